The ANI reader tests hold no animation in which a second difference changes pixels that an earlier difference has already changed. A reader that applied a later difference to the full picture, instead of to the picture so far, could therefore pass. Please cover an animation with two such differences in a row, including a step back from the last frame to the one before it.

In `kThreeFrames`, frame 1 is a real difference, but frame 2 is only the no-change chunk, type 1. The picture expected for frame 2 is therefore the picture of frame 1 carried over. This shows that the result of one difference survives into the next frame, but not that another difference starts from that result. `ReadAniFrame` makes a frame by decoding from frame 0, so accumulating differences is central to its job. A reader that kept the full picture aside and applied a later difference to that copy would still give the right rows for these three frames.

I want test data in which frame 2 touches the same pixels as frame 1. Changing `kThreeFrames` itself is the wrong way: the no-change chunk is a case of its own, and other tests probably build on that last byte. A second constant that takes everything in `kThreeFrames` except its final byte, and then adds a type 9 chunk, keeps the first two frames identical and leaves the present data alone. The new difference uses the same packet shapes as frame 1: one literal at pixel 1 of row 0, one skipped row, then a run of three in row 2. The expected rows thus rest on encodings that frame 1 already exercises, not on new assumptions about the format.

The values have to separate right from wrong. Row 0 starts as 1 2 3, and frame 1 turns pixel 1 into 2 ^ 0x0F = 13. With the present data, frame 2 leaves it at 13. With a second 0x0F, frame 2 gives 13 ^ 0x0F = 2, so the row is 1 2 3 again. If either difference were lost, the pixel would be 13, and if the second value were stored instead of combined, it would be 15.

Row 0 alone is not enough, because a reader that ignored both differences would also show 1 2 3. Row 2 closes that hole. It goes from 4 5 5 to 5 4 4 in frame 1, and a run of 3 then gives 6 7 7. Applying the second difference to frame 0 would give 7 6 6, and ignoring both would leave 4 5 5. Row 1 is skipped by both differences and has to stay 9 9 9, which also pins down that the row skip works in the later frame.

The order of the reads matters as well. The present cases ask for frames 0, 1 and 2 in ascending order, so a later request never follows a more advanced picture. I read frame 2 first and frame 1 after it, and expect 1 13 3 and 5 4 4 for the second read. Anything left over from frame 2 would show up there. Layout, size and palette are already checked for the same 3 x 3 picture of 256 colours, so the new test compares only the rows. It needs no new include.

@@ -65,6 +65,13 @@
     {1},
 });
 
+// The same first two frames, then a second difference in place of the no-change chunk.
+const Bytes kTwoDifferences = Concat({
+    Bytes(kThreeFrames.begin(), kThreeFrames.end() - 1),
+    // frame 2: row 0 gets 0x0F at pixel 1 again; one row skipped; row 2 gets 3 three times
+    {9}, Word(1), {1, 1, 0x0F}, Word(-1), Word(1), {0, 0xFD, 3}, Word(0),
+});
+
 // A null Rows means that no picture is held, so it is tested before each FreePicture.
 class AniReaderTest : public testing::Test {
  protected:
@@ -119,6 +126,27 @@
     for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(y), c.Rows[y]) << "row " << y;
   }
   EXPECT_EQ(InputPalette, palette);  // the file holds no colours
+}
+
+// Frame 2 changes pixels that frame 1 has changed already. In row 0 the second 0x0F takes 13 back
+// to 2; with either difference lost the pixel would be 13. In row 2 the run of 3 turns 5 4 4 into
+// 6 7 7; applied to frame 0 it would give 7 6 6.
+TEST_F(AniReaderTest, ASecondDifferenceBuildsOnTheFirst) {
+  const Bytes file = AniFile(3, 3, 256, kTwoDifferences);
+  struct Case {
+    uint32_t Frame;
+    Bytes Rows[3];
+  };
+  // Frame 2 comes first, so reading frame 1 after it has to give the earlier picture again.
+  const Case cases[] = {
+      {2, {{1, 2, 3}, {9, 9, 9}, {6, 7, 7}}},
+      {1, {{1, 13, 3}, {9, 9, 9}, {5, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    ReadBytes(file, c.Frame);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(y), c.Rows[y]) << "row " << y;
+  }
 }
 
 // The count of 1 means two pixels here too, each a whole word, which come out in the file's byte
